The level pack tests barely check that a pack's progress survives between games. Only a two-level pack is started a second time just to see its squares, and no playable pack of three levels is tried. After two packs with the same folder name are played, nobody goes back to the first, so losing its progress would pass unnoticed. Nor is the game started without a pack between two games of one. Please cover these cases: every pack size in the size table reopened, three-level packs, and returning to a pack after playing another or the shipped levels.

The behaviour at stake is a promise to the player: progress in a pack is still there next time, and it belongs to that pack alone. The present tests check most of what happens within one game, but say little about coming back. A regression in how the progress file is found or reread could therefore slip through, even though the write at the end of the first game is checked byte for byte.

`DosPaquetesDelMismoNombreNoCompartenProgreso` shows the gap best. It finishes level 1 of `a/mio`, then starts `b/mio`, and expects the squares `VRRR` and two entries under `progreso`. That proves that `b/mio` does not read the progress of `a/mio`. It does not prove that `a/mio` keeps it.

Suppose that starting `b/mio` also rewrote the file of `a/mio` as `bytesProgreso(1, -1, -1, -1)`. Under the present lines, `b/mio` still shows `VRRR` and the folder still holds two files, so the test passes while the player has lost a level. With the new checks, the first file is remembered before `b/mio` starts and must still equal `bytesProgreso(1, 1, -1, -1)` afterwards. Going back to `a/mio` must show `VVRR`, and `b/mio` must then still show `VRRR`. The count of two is checked again at the end, because a return that made a third file would mean that the name given to a pack's progress is not stable.

The size table has the same weakness in another form. For each case, `AbreSusNivelesUnoTrasOtroYGuardaAparte` compares the progress file with `c.escrito` and stops after one game. I want the same pack reopened in every case, with the squares still equal to `c.tras`, the same single progress file and the same bytes. For `CuatroConTres`, the present lines only show that `bytesProgreso(1, 1, 1, 1)` is written. The new ones also show that those bytes are read back as `VVVV`, and that quitting without playing leaves them alone.

The table also jumps from two levels to four. Three is the one size where the last square stays locked while the three before it can open, so it is worth having. I expect `VVVR` and `bytesProgreso(1, 1, 1, -1)` both after two levels and after all three. This follows the rule that the two-level rows already state: finishing a level opens the next one in the pack, and finishing the last one opens nothing more.

The third situation is a game without a pack between two games of the pack. The game keeps the shipped levels' progress in its own file, so I give that file four open levels and the pack two. The two states have to differ, otherwise a mix-up would look correct. The game without arguments must show `VVVV`, the pack's file must keep `bytesProgreso(1, 1, -1, -1)`, and the return to the pack must show `VVRR`. The shipped file is compared at the very end, so that both later games are covered by that check.

All these cases need the same step: reset the stand-in, set the command line, open the level select, quit, and read the squares. `ElProgresoDelPaqueteSigueEnLaSiguientePartida` already writes that sequence out by hand, with the click on `JUGAR` and `KEY_P` held in entry 2. I put it in a fixture method, `casillasAlVolver`, which returns the squares, and let that test use it too. Copying the sequence into each test would hide the one thing that differs between them, which is the arguments. The method takes a vector rather than a single name, so an empty one stands naturally for the shipped levels.

Since the method returns a string, it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the exit status and prints `errores()` if that fails. A failed start is still a failed test; the only difference is that the later comparisons run as well. The first game of each test keeps its own `ASSERT_EQ`, because nothing after it makes sense if it fails.

`hacerPaquete` always writes into `paquete/`, which is why the test with two packs builds its files in a loop of its own. I let it take the folder as a last parameter with `paquete` as the default, so existing calls mean what they mean today. It creates the folder itself, which is harmless when the folder already exists. `hacerPaquete(2, 1, "a/mio")` gives exactly the files the loop makes: a short level 0 and a long level 1.

I compare the progress paths as strings, because some versions of the test library probably print a `fs::path` badly when a comparison fails. I leave out different spellings of one pack's path, such as a trailing slash, since these tests do not settle what the game should do with them. The new expectations rest on behaviour that the present checks already establish, so they should hold with the game as it stands.

@@ -66,11 +66,21 @@
             escribir("assets/archivonivel" + std::to_string(k) + ".dat", NIVEL_LARGO);
         fs::create_directories("paquete");
     }
-    // A pack of n levels in paquete/, the first `cortos` of them finished at once.
-    void hacerPaquete(int n, int cortos) {
+    // A pack of n levels in the folder `en`, the first `cortos` of them finished at once.
+    void hacerPaquete(int n, int cortos, const std::string& en = "paquete") {
+        fs::create_directories(en);
         for (int k = 0; k < n; ++k)
-            escribir("paquete/archivonivel" + std::to_string(k) + ".dat",
+            escribir(en + "/archivonivel" + std::to_string(k) + ".dat",
                      k < cortos ? NIVEL_CORTO : NIVEL_LARGO);
+    }
+    // Starts the game again with `args` (none: the shipped levels), opens the level select and
+    // quits without playing: the squares it showed.
+    std::string casillasAlVolver(const std::vector<std::string>& args) {
+        reiniciar();
+        argumentos = args;
+        guion().clic(JUGAR, 0).tecla(KEY_P, 2, 3);
+        EXPECT_EQ(ejecutar(), 0) << errores();
+        return casillas();
     }
     // The one progress file made for the pack, or an empty path.
     fs::path progresoDelPaquete() {
@@ -115,6 +125,10 @@
     EXPECT_EQ(leer(progreso.string()), c.escrito);
     EXPECT_EQ(leer(PROGRESO), enviadoAntes) << "the shipped progress changed";
     EXPECT_EQ(contenido("paquete"), paqueteAntes) << "something in the pack was written";
+    // Started again on the same pack, the game finds what it kept, in the same file.
+    EXPECT_EQ(casillasAlVolver({"paquete"}), c.tras);
+    EXPECT_EQ(progresoDelPaquete().string(), progreso.string());
+    EXPECT_EQ(leer(progreso.string()), c.escrito);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +139,8 @@
         CasoPaquete{"UnoTerminado", 1, 1, "VRRR", bytesProgreso(1, -1, -1, -1)},
         CasoPaquete{"DosConElPrimero", 2, 1, "VVRR", bytesProgreso(1, 1, -1, -1)},
         CasoPaquete{"DosTerminados", 2, 2, "VVRR", bytesProgreso(1, 1, -1, -1)},
+        CasoPaquete{"TresConDos", 3, 2, "VVVR", bytesProgreso(1, 1, 1, -1)},
+        CasoPaquete{"TresTerminados", 3, 3, "VVVR", bytesProgreso(1, 1, 1, -1)},
         CasoPaquete{"CuatroConTres", 4, 3, "VVVV", bytesProgreso(1, 1, 1, 1)},
         CasoPaquete{"CuatroTerminados", 4, 4, "VVVV", bytesProgreso(1, 1, 1, 1)}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -192,10 +208,22 @@
     argumentos = {"paquete"};
     jugarSeguidos(guion(), 1);
     ASSERT_EQ(ejecutar(), 0);
-    reiniciar();
-    guion().clic(JUGAR, 0).tecla(KEY_P, 2, 3);
-    ASSERT_EQ(ejecutar(), 0);
-    EXPECT_EQ(casillas(), "VVRR");
+    EXPECT_EQ(casillasAlVolver({"paquete"}), "VVRR");
+}
+
+// A game without a pack between two games of one: each finds its own progress.
+TEST_F(Paquetes, JugarSinPaqueteNoTocaElProgresoDelPaquete) {
+    hacerPaquete(2, 1);
+    escribir(PROGRESO, bytesProgreso(1, 1, 1, 1));
+    argumentos = {"paquete"};
+    jugarSeguidos(guion(), 1);
+    ASSERT_EQ(ejecutar(), 0);
+    const fs::path progreso = progresoDelPaquete();
+    ASSERT_FALSE(progreso.empty());
+    EXPECT_EQ(casillasAlVolver({}), "VVVV");
+    EXPECT_EQ(leer(progreso.string()), bytesProgreso(1, 1, -1, -1));
+    EXPECT_EQ(casillasAlVolver({"paquete"}), "VVRR");
+    EXPECT_EQ(leer(PROGRESO), bytesProgreso(1, 1, 1, 1));
 }
 
 TEST_F(Paquetes, UnProgresoQueAbreMasDeLoQueHayDejaCerradasLasCasillasVacias) {
@@ -239,19 +267,19 @@
 }
 
 TEST_F(Paquetes, DosPaquetesDelMismoNombreNoCompartenProgreso) {
-    for (const char* c : {"a/mio", "b/mio"}) {
-        fs::create_directories(c);
-        escribir(std::string(c) + "/archivonivel0.dat", NIVEL_CORTO);
-        escribir(std::string(c) + "/archivonivel1.dat", NIVEL_LARGO);
-    }
+    hacerPaquete(2, 1, "a/mio");
+    hacerPaquete(2, 1, "b/mio");
     argumentos = {"a/mio"};
     jugarSeguidos(guion(), 1); // opens level 2 of a/mio only
     ASSERT_EQ(ejecutar(), 0);
-    reiniciar();
-    argumentos = {"b/mio"};
-    jugarSeguidos(guion(), 0);
-    ASSERT_EQ(ejecutar(), 0);
-    EXPECT_EQ(casillas(), "VRRR");
+    const fs::path progresoDeA = progresoDelPaquete();
+    ASSERT_FALSE(progresoDeA.empty());
+    EXPECT_EQ(casillasAlVolver({"b/mio"}), "VRRR");
+    EXPECT_EQ(listarCarpeta("progreso").size(), 2u);
+    EXPECT_EQ(leer(progresoDeA.string()), bytesProgreso(1, 1, -1, -1));
+    // Back to each of them: neither lost its progress nor took the other's.
+    EXPECT_EQ(casillasAlVolver({"a/mio"}), "VVRR");
+    EXPECT_EQ(casillasAlVolver({"b/mio"}), "VRRR");
     EXPECT_EQ(listarCarpeta("progreso").size(), 2u);
 }
 
